A seed dropped into the basket comes to rest at the angle it had while it was carried, wherever its place inside is, so a filling basket looks stiff. Seeds should fan out: each leans sideways away from the basket's mouth, more the further its place is to the side, up to a modest limit. The lean is measured from the angle the seed had on the ground. Landing places, sounds and job counting stay as they are.

When the seed arrives at the mouth, On_Target_Position asks the basket for a place with GetPoint2, stores it in v_busket_point and starts the second glide with transform().Rotation() as the target rotation. The seed therefore glides down with the rotation it already has. At the second arrival only the position is set exactly, before the seed becomes a child of the basket. The place inside has no influence on how the seed lies, and that is why the contents look stiff.

The stored place already carries what is needed. Its horizontal distance from m_Point0 says which side the seed is on and by how much, so I derive the lean from that: 25 degrees per world unit, limited to 20 degrees either way. A random angle would also vary the picture, but it would have to be remembered between the two arrivals, which needs a new member in the class, and it could lean a seed at the edge inwards. The number of things in m_Childs is no better, because another seed may land while this one is still gliding, and the two arrivals would then disagree.

A small local function computes the rotation from the ground rotation, the place and the mouth, and both arrivals call it with the same kind of input. I use q_StartRotation as the base instead of the current rotation. At the second arrival the current rotation probably includes the lean already, so adding to it would apply the lean twice. This also means that any rotation picked up while carrying is dropped in favour of the one from the ground. The final rotation has to be set before SetParent, which keeps the world pose, so the seed stays as placed when the basket takes it over. Setting it there also makes the result exact without relying on how the glide ends.

Take a seed with an identity ground rotation and a mouth at x = 3. With a place at x = 3.4, the present code leaves the seed upright if it was carried upright. The new calculation gives (3 - 3.4) * 25, which is -10 degrees, so the top tips to the right and EulerZ reports about 350. With a place at x = 1.8 the product is 30 degrees, and the limit turns it into 20, a lean to the left. A place straight below the mouth gives 0 and keeps the ground rotation.

A test should pin down the sign on both sides, the limit, and the unchanged rotation below the mouth, all read after the seed has become the basket's child. It should also use a seed with a turned ground rotation, to show that the lean is added once. The basket probably stands still between the two arrivals; if it did move, the stored place would be out of date in the present code too. Re-entering the screen should bring back the ground rotation, and that is worth checking alongside.

@@ -12,6 +12,25 @@
 #include "scene/game_manager.h"
 #include "scene/scene_manager.h"
 #include "sound/sound_manager.h"
+
+namespace {
+
+// Degrees a seed in the basket leans for each world unit its place lies to the side of the mouth.
+constexpr float kLeanPerUnit = 25.0f;
+// The most a seed leans either way, in degrees; reached 0.8 units to the side of the mouth.
+constexpr float kMaxLean = 20.0f;
+
+// The world rotation of a seed lying at `place` in the basket: as it lay on the ground, then leaned
+// away from the mouth, so that the seeds fan out. It depends on nothing that changes during the
+// glide, so the glide and the exact placing at its end get the same answer.
+engine::Quat RotationInBasket(engine::Quat ground, engine::Vec3 place, engine::Vec3 mouth) {
+    // A positive angle about z tips the top to the left, so a place left of the mouth must give a
+    // positive lean: 0.4 units to the left is 10 degrees, 0.4 to the right is -10.
+    const float lean = engine::mathf::Clamp((mouth.x - place.x) * kLeanPerUnit, -kMaxLean, kMaxLean);
+    return engine::Quat::EulerZ(lean) * ground;
+}
+
+}  // namespace
 
 void G43_Seed::Init() {
     G_Following_Item::Init();
@@ -68,7 +87,9 @@
         // Asked for once and stored, so the glide and the exact placing at its end use the same
         // spot.
         v_busket_point = m_Busket->GetPoint2();
-        StartRoutine(I_Item_Move_To_Target_Position(v_busket_point, f_into_busket_speed, transform().Rotation()),
+        const engine::Quat leaned =
+            RotationInBasket(q_StartRotation, v_busket_point, m_Busket->m_Point0->Position());
+        StartRoutine(I_Item_Move_To_Target_Position(v_busket_point, f_into_busket_speed, leaned),
                      "I_Item_Move_To_Target_Position");
         return;
     }
@@ -77,6 +98,9 @@
     b_mayTaken = false;
     i_busket_point = -1;
     transform().SetPosition(v_busket_point);
+    // Worked out from the ground rotation again, not added to the current one, which may already
+    // hold the lean. It comes before the change of parent, which keeps the world pose.
+    transform().SetRotation(RotationInBasket(q_StartRotation, v_busket_point, m_Busket->m_Point0->Position()));
     // The change of parent is what makes Gathered true, so it comes before JobComplite: whatever
     // the manager checks there already sees this seed as gathered.
     transform().SetParent(&m_Busket->transform(), true);
